When the settings path is a symbolic link, for example into a synchronised folder, the first save replaces the link with a plain file, and the linked file silently stops being updated. A damaged file has the same problem: the link is moved aside, not the file.

Saving and setting aside should act on the file behind the link and leave the link in place, even if that file does not exist yet. A missing target folder is created; if that fails, so does the save. Error lines should also name the target. Plain paths, and links that loop, cannot be looked up or lead to something other than a regular file, behave as now.

The cause lies in what rename() does with a symbolic link. Opening a path follows a link at its end, but renaming onto that path replaces the link itself. save() writes its temporary next to file_ and then renames it over file_, so a link there is gone after the first successful save. The file it pointed to keeps its old contents, and save() still returns true.

set_aside() has the same problem from the other side. It renames file_ to a ".corrupt" name, and if file_ is a link, only the link moves. The damaged file stays where it was under its normal name, while the log says that the file was moved. The next save then creates a plain file in the place of the link, so the connection to the shared folder is lost here as well.

Take data/settings.json as a link to ../sync/settings.json, and a process with the number 4711. Today save() writes data/settings.json.tmp4711 and renames it to data/settings.json. That name is then a regular file, and sync/settings.json never sees the new values. With the target resolved first, the temporary is data/../sync/settings.json.tmp4711, and it is renamed to data/../sync/settings.json. The link is not touched, and both names show the new contents.

For a damaged file behind the same link, set_aside() today produces data/settings.json.corrupt, which is still a link to the damaged file. Afterwards it should produce data/../sync/settings.json.corrupt, which is the damaged file itself. The link then leads to a name that is free, and the next save() fills that name through the link. So a missing target has to count as a valid destination and not as an error.

One alternative is to open the target through the link and overwrite it in place. That would keep the link without any resolving, but it gives up the one-step swap that save() relies on: a crash in the middle would leave a half-written file. Another is to keep the temporary beside the link and only rename it to the target. A link often leads to another file system, though, and rename() fails across file systems. The temporary therefore has to lie beside the target.

For the resolving itself, std::filesystem::canonical() looks tempting, but it requires the file to exist, which rules out the dangling link that set_aside() leaves behind. It also rewrites every folder in the path, so log lines would show a different spelling even for users who have no link at the file. I only need the last component, because the system passes through linked folders on its own. A short loop over symlink_status() and read_symlink() does exactly that.

A relative link counts from the folder that holds it, so each step joins the link's parent path with the link text. The path operator / drops the left side when the right side is absolute, so both forms need no separate branch. I do not normalise the result, because removing ".." textually gives a wrong path when the folder before it is itself a link. Chains work too, since the loop goes on until it reaches something that is not a link.

Not every target should be followed. Today, a link to a directory that stands at the settings path is itself moved aside, which is harmless. If I followed it, set_aside() would rename somebody's whole directory, and a save through a link to a device would try to replace the device. So the loop accepts a regular file or a free name and otherwise gives back the original path, which keeps the present handling. A link text that ends in a slash can only mean a directory, so it falls into the same group.

Loops and failed lookups also give back the original path. Following stops after 40 links, the number at which Linux gives up too. In load(), the exists() check on file_ still reports such a link through ec, and set_aside() then moves the link itself, as it does now. The player can still save afterwards, which I prefer to a store that is stuck behind a broken link.

Where to keep the resolved path is the next question. A member would need the class declaration to change, and it would also go stale if the user points the link elsewhere while the game runs. Resolving at the start of each operation avoids both. Within one save() the target is resolved once, so the temporary, the rename and the directory flush all refer to the same folder.

load() has to take part because of the temporaries. A save broken off before its rename now leaves its temporary beside the target, and the clean-up in load() only covers the folder and name of file_. I run it for the target as well. The call for file_ stays, because a save may have broken off there while the path was still a plain file.

The error lines need a little more information. If the disk behind the link is full or its folder is not writable, a message that names only the link sends the user to the wrong place. I add the target in parentheses when it differs from file_, and without a followed link the text stays exactly as it is. The two failure branches in save() would both need this wording and both remove the temporary, so one local lambda can serve them. It uses its own error code for the removal, so the cause of a failed rename is no longer in danger of being overwritten.

One result does change for a dangling link. Today save() succeeds by replacing it. Afterwards save() creates the target's missing folder, as it already does for a plain path, and if that is impossible, opening the temporary fails and save() returns false with the cause in the log. I think that is right, because a reported failure is better than quietly dropping the link. The simulator's runner installs its store and saves it in its own temporary data folder, so it probably never meets a link.

A test should save through a relative link and check that the path is still a link and that a store opened on the target reads the value. A second should put damaged text behind a link and expect the ".corrupt" file beside the target, the link still present, and a following save() that recreates the target. A third should cover a link to a directory, where the directory must stay in place and only the link moves. Finally, a save broken off by a throwing before_replace_ hook through a link should leave no temporary beside the target once the store is loaded again.

@@ -5,6 +5,10 @@
  * file out of the way. The setters touch just the map and revision_, so nothing reaches the disk
  * until save() writes a temporary, flushes it and renames it over the file. settings() gives the
  * installed store, or a memory-only one while none is installed.
+ *
+ * The path may be a symbolic link to the file, for example into a folder that is synchronised or
+ * backed up. In that case save() replaces the file behind the link and set_aside() renames that
+ * file, while the link itself stays as the user made it.
  */
 #include "engine/settings/settings_store.h"
 
@@ -149,6 +153,48 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Linux gives up on a path after this many symbolic links, so a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: `file` itself, or the place a symbolic link there leads to.
+// rename() acts on a link and not on its target, so whoever renames must name the target.
+//
+// Only the last component is followed. The folders above it may be links too, but the system
+// passes through those by itself, and leaving them alone keeps the caller's spelling in the log.
+//
+// A link is followed only to a regular file or to a name that is still free, as it is after
+// set_aside() or before the first save. For a link to a directory or a device, for one that
+// cannot be looked up and for a loop the result is `file`: such a target is not ours to rename or
+// replace, so the link itself is treated as the settings file.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A missing file may set ec as well, so the type alone decides here.
+    const auto type = std::filesystem::symlink_status(at, ec).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found)
+      return at;
+    if (type != std::filesystem::file_type::symlink) return file;
+    const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
+    // A link text with a slash at its end, such as "saves/", can only mean a directory.
+    if (ec || !link.has_filename()) return file;
+    // A relative link counts from the folder that holds it; for an absolute one the operator
+    // drops the left side. The ".." parts stay, because removing them from the text alone goes
+    // wrong when the folder before them is a link.
+    at = at.parent_path() / link;
+  }
+  return file;
+}
+
+// The settings file as the log names it. Behind a link the target is named as well, since a full
+// disk or a missing permission concerns the target's folder and not the link's.
+std::string quoted_name(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::string name = "\"" + file.string() + "\"";
+  if (target != file) name += " (a link to \"" + target.string() + "\")";
+  return name;
 }
 
 // One temporary per process, so that two processes saving into one data folder never rename
@@ -201,8 +247,11 @@
 void SettingsStore::load() {
   values_.clear();
   std::error_code ec;
-  // A temporary file left by a save that never reached its rename holds nothing we want.
+  // A temporary file left by a save that never reached its rename holds nothing we want. Behind a
+  // link it lies beside the target; the link's own folder is cleaned too, because the path may
+  // have been a plain file when that save broke off.
   remove_stale_temporaries(file_);
+  if (const auto target = follow_links(file_); target != file_) remove_stale_temporaries(target);
   if (!std::filesystem::exists(file_, ec)) {
     // exists() also returns false when the lookup itself fails; ec is set only then, which tells a
     // plain missing file from one that cannot be reached.
@@ -277,22 +326,26 @@
 void SettingsStore::set_aside(const std::string& reason) {
   values_.clear();
   std::error_code ec;
+  // Behind a link it is the damaged file that moves, inside its own folder. The link then leads to
+  // a free name, and the next save() writes a new file there.
+  const std::filesystem::path target = follow_links(file_);
+  const std::string name = quoted_name(file_, target);
   std::filesystem::path aside;
   for (int n = 1;; ++n) {
-    aside = file_;
+    aside = target;
     aside += n == 1 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
     // The name has to be free because rename() replaces an existing file without asking. The
     // search stops at ".corrupt.1001", which is used even if taken.
     if (!std::filesystem::exists(aside, ec) || n > 1000) break;
   }
-  std::filesystem::rename(file_, aside, ec);
+  std::filesystem::rename(target, aside, ec);
   if (ec) {
-    log::error("The stored settings in \"" + file_.string() + "\" cannot be read (" + reason +
+    log::error("The stored settings in " + name + " cannot be read (" + reason +
                ") and could not be moved aside (" + ec.message() +
                "); the game starts from default settings.");
     return;
   }
-  log::error("The stored settings in \"" + file_.string() + "\" cannot be read (" + reason +
+  log::error("The stored settings in " + name + " cannot be read (" + reason +
              "); the file was moved to \"" + aside.string() +
              "\" and the game starts from default settings.");
 }
@@ -368,30 +421,30 @@
   std::string text = doc.dump(1, '\t') + "\n";
 
   std::error_code ec;
-  std::filesystem::path dir = file_.parent_path();
+  // Looked up once per save, so that the temporary, the rename and the flush of the directory all
+  // concern one folder, and a link changed since the last save is respected.
+  const std::filesystem::path target = follow_links(file_);
+  const std::filesystem::path dir = target.parent_path();
   // An error here is not checked, since opening the temporary then fails and reports the cause.
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  std::filesystem::path tmp = temp_path_for(file_);
+  const std::filesystem::path tmp = temp_path_for(target);
+  auto fail = [&](const std::string& cause) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    log::error("The settings could not be saved to " + quoted_name(file_, target) + ": " + cause +
+               ".");
+    return false;
+  };
   std::string why;
-  if (!write_file_synced(tmp, text, why)) {
-    std::filesystem::remove(tmp, ec);
-    log::error("The settings could not be saved to \"" + file_.string() + "\": " + why + ".");
-    return false;
-  }
+  if (!write_file_synced(tmp, text, why)) return fail(why);
   // If the hook throws, the exception leaves save() with the temporary still on disk; a later
   // load() removes it.
   if (before_replace_) before_replace_();
-  // The temporary lies in the same directory, hence normally on the same file system, where
+  // The temporary lies in the target's directory, hence normally on the same file system, where
   // rename() swaps the files in one step: a reader sees the old contents or the new, not a
-  // mixture.
-  std::filesystem::rename(tmp, file_, ec);
-  if (ec) {
-    const std::string why_rename = ec.message();  // before the clean-up below reuses ec
-    std::filesystem::remove(tmp, ec);
-    log::error("The settings could not be saved to \"" + file_.string() + "\": " + why_rename +
-               ".");
-    return false;
-  }
+  // mixture. Beside a link it could lie on another file system, and rename() would fail.
+  std::filesystem::rename(tmp, target, ec);
+  if (ec) return fail(ec.message());
   sync_directory(dir);
   return true;
 }
